Nothing in the answer tests looks at the exercise that the game hands to the record after "Juist ?". A wrong word, key count, verdict, list name, duration or series would go unnoticed, although a player's missed words depend on that record. Extend these tests so that a judged answer is also checked in the record: typed and cleared answers, right and wrong ones, words with accents or markup, the last exercise, a whole series, the chosen list and speed, the times, and a second series. A word broken off by a reset must leave nothing there. Keep every present check.

The form hands every finished exercise to `legVast` in `Omgeving`, a function that may be empty. The struct `Oefening` documents what it should receive: the word, the answer as the box held it, the verdict, the key count, the list, the speed and the series. The `Spel` fixture never sets that function, so in each test that uses `Spel` the exercise goes nowhere and no check can see it.

That leaves a real hole, because the present checks read labels, counters, messages and the score file. Suppose the game recorded the text of `lblWoord`, with its dashes, instead of `Woord`. The label would still be right, the message would still be right and the points would still be right. Only the record would be wrong, and with it whatever is later derived from the record, such as the words a player still has to practise.

The natural place to listen is `Spel` itself. I give it a list, `vastgelegd`, and set `legVast` to append to it before the form is built and before `cmdStarten_Click` runs, so that the first series is covered from its start. The list stands between `p` and `vorm`. The form is therefore destroyed before the list it writes into, and the rule that `p` comes first still holds.

I also give the fixture a player name, because the name belongs to the recorded exercise and an empty one would prove little. The whole-series test puts its own name in place after the fixture is built. I compare the record with `SpelerNaam` there, which keeps that test independent of the fixture's default.

Several tests need the same step: judge the answer and look at what was recorded for it. A small helper, `controleer`, clicks through `cmdControleer_Click` and returns the new exercise. A `QVERIFY` cannot stand in a function that returns a value. The helper therefore returns a blank `Oefening` when the number of recorded exercises did not grow by exactly one. A blank one has an empty `woord`, so the word comparison that follows each call fails in that case. This matters because the default `oordeel` is `Goed`, which alone could hide a missing call.

An alternative is to make one separate test for the record and leave the others alone. I prefer to extend the existing tests where they already produce interesting input, because the key sequences, the odd answers and the odd words are exactly where a record could go wrong. New tests are then needed only for what no present test that uses `Spel` varies: the settings, the times and a second series.

Take the test for clearing the box. The player types "ol", clears, then types O and F. Under the present lines the test ends once the label shows "--i-ant". With the new lines it goes on to judge the answer, and the record must hold the word "olifant", the answer "of", the verdict `Fout` and 4 keys. A record that counted the characters in the box would give 2, and the test would catch it.

The key-sequence test gets the same treatment for all its rows. The recorded answer must equal the box, the recorded count must equal `aantal`, and the word must be whole. The expected verdict follows from the answer itself: `Goed` only when it is exactly "olifant". No new column is needed.

In `judging` I check the record after the click has returned, not inside the message hook. The documentation says that the exercise is filled at the verdict, but it does not promise whether the handover comes before or after the message. Pinning that order would be an invention of mine. What is safe to demand is exactly one exercise, with the answer unaltered, so that a capital or a space is still there for whoever reads the record.

The end of a series is the next edge. For a `nummer` of 10 the present lines expect two messages, the judgement and the closing one, but they do not ask whether the last exercise was kept. The new lines demand exactly one recorded exercise in every row, with "fout" as the answer. A last exercise that was lost, or a closing message that recorded something twice, would then show. The reset is the opposite case: `ZetBeginstand` ends a falling word without a verdict, so the list must stay empty.

For the settings I use two lists, those of 7 and of 10 to 12 letters, because `Spel` writes word files for both. The settings are read at the reset, so the test sets the option and the speed box first, then calls `ZetBeginstand` and `cmdStarten_Click`. With the long list the word must be "verjaardag" and the recorded name "10 tot 12 letters". I expect the fixed random source to be harmless here, since each of those files holds a single word.

Times need care, because a fixed number of milliseconds would make the test depend on the speed of the machine. I bracket them instead. One `QElapsedTimer` starts before the fixture and is read after the judgement, while another starts after the word is already falling and is read before the judgement. The recorded duration must lie between the two readings. The wait of 50 ms makes the lower one clearly more than zero, so a duration that was never filled in fails. The moment of the verdict and the start of the series are bracketed by wall-clock readings in the same way.

A series needs two statements. Within one series, all ten exercises must share a non-empty id and one starting moment, their times must not run backwards, and each must count 7 keys, which shows that the count starts again with each word. Across two series the ids must differ, and the second must begin no earlier than the verdict that closed the first. Without the second statement, an id that never changed would pass.

I leave a word that falls through out of this, since this file is about typed answers and their judgement. The other addition is the include of `oefening.h`, which `frmtuimel.h` already uses, together with the two Qt time classes that the new checks name. All present checks stay as they are, and the new ones come after them or beside them, except that the added click in the key tests runs only once the old comparisons are done.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing the answer, judging it, the points and the end of a series.
+// Typing the answer, judging it, the points and the end of a series, and what the record gets of
+// each judged exercise.
 
 #include "frmscores1.h"
 #include "frmtuimel.h"
 #include "instellingen.h"
+#include "oefening.h"
 #include "plaatje.h"
 #include "proef.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,9 @@
 // first: members are destroyed in reverse order, and the form goes before what it refers to.
 struct Spel {
     Proef p;
+    // Every exercise the form handed to the record, in order. The form writes into it, so it
+    // stands before the form as well.
+    QList<Oefening> vastgelegd;
     std::unique_ptr<frmTuimel> vorm;
     // The bytes go into the list file unconverted, so a test also chooses the encoding. With a
     // single word in the list there is nothing to choose between, and the tests can count on that
@@ -30,10 +37,22 @@
     {
         p.schrijf(QStringLiteral("Data/woord7.dat"), woorden);
         p.schrijf(QStringLiteral("Data/woord10-12.dat"), "verjaardag\r\n");
+        p.omg->SpelerNaam = QStringLiteral("Speler 1");
+        p.omg->legVast = [this](const Oefening &o) { vastgelegd.append(o); };
         vorm = std::make_unique<frmTuimel>(*p.omg);
         vorm->show();
         QVERIFY(QTest::qWaitForWindowExposed(vorm.get()));
         vorm->cmdStarten_Click();
+    }
+
+    // Judges the answer as it stands in the box and returns what the record got of it. Unless that
+    // is exactly one exercise, a blank one comes back: its word is empty, so a test that compares
+    // the word fails.
+    Oefening controleer()
+    {
+        const auto eerder = vastgelegd.size();
+        vorm->cmdControleer_Click();
+        return vastgelegd.size() == eerder + 1 ? vastgelegd.last() : Oefening{};
     }
 };
 } // namespace
@@ -87,6 +106,13 @@
         QCOMPARE(s.vorm->lblWoord->text(), woord);
         QCOMPARE(s.vorm->Toetsen, aantal);
         QCOMPARE(s.vorm->txtAntwoord->text(), antwoord);
+        // The record gets the word whole, without the dashes, and the number of keys rather than
+        // the length of the answer: the two differ after a backspace or with a full box.
+        const Oefening o = s.controleer();
+        QCOMPARE(o.woord, QStringLiteral("olifant"));
+        QCOMPARE(o.antwoord, antwoord);
+        QCOMPARE(o.toetsen, aantal);
+        QCOMPARE(o.oordeel, antwoord == QStringLiteral("olifant") ? Oordeel::Goed : Oordeel::Fout);
     }
 
     void tabDoesNotCount()
@@ -127,6 +153,12 @@
         // the O before.
         QTest::keyClick(s.vorm->txtAntwoord, Qt::Key_F);
         QCOMPARE(s.vorm->lblWoord->text(), QStringLiteral("--i-ant"));
+        // Of "ol", cleared, and then "of", the record keeps the last answer but all four keys.
+        const Oefening o = s.controleer();
+        QCOMPARE(o.woord, QStringLiteral("olifant"));
+        QCOMPARE(o.antwoord, QStringLiteral("of"));
+        QCOMPARE(o.toetsen, 4);
+        QCOMPARE(o.oordeel, Oordeel::Fout);
     }
 
     void keysWhileNoWordFallsDoNotCount()
@@ -137,6 +169,8 @@
         // whatever state the box is in.
         s.vorm->txtAntwoord_KeyPress(QStringLiteral("o"));
         QCOMPARE(s.vorm->Toetsen, 0);
+        // The word that was falling never got a verdict, so the reset leaves nothing in the record.
+        QVERIFY(s.vastgelegd.isEmpty());
     }
 
     void judging_data()
@@ -200,6 +234,13 @@
             QVERIFY(!QFile::exists(s.p.pad(QStringLiteral("Data/scores1.dat"))));
         }
         QCOMPARE(s.vorm->Punten, goed ? 1 : 0);
+        // The record got this exercise once, with the answer as it stood in the box: a capital or a
+        // space that made it wrong can still be seen there.
+        QCOMPARE(s.vastgelegd.size(), 1);
+        const Oefening &o = s.vastgelegd.first();
+        QCOMPARE(o.woord, QStringLiteral("olifant"));
+        QCOMPARE(o.antwoord, antwoord);
+        QCOMPARE(o.oordeel, goed ? Oordeel::Goed : Oordeel::Fout);
         // The series goes on.
         QCOMPARE(s.vorm->OefeningNr, 2);
         // The next exercise starts within the same click, once the message is closed, after a
@@ -239,6 +280,11 @@
         s.vorm->cmdControleer_Click();
         QCOMPARE(s.p.dialogen.berichten.first().titel, QStringLiteral("PRIMA ZO !"));
         QVERIFY(s.p.dialogen.berichten.first().tekst.contains(QStringLiteral("' ") + woord + QStringLiteral(" '")));
+        // The record holds it as it stands too, accents and markup included.
+        QCOMPARE(s.vastgelegd.size(), 1);
+        QCOMPARE(s.vastgelegd.first().woord, woord);
+        QCOMPARE(s.vastgelegd.first().antwoord, woord);
+        QCOMPARE(s.vastgelegd.first().oordeel, Oordeel::Goed);
     }
 
     void points_data()
@@ -294,6 +340,11 @@
         // The judgement gives one message and the end of the series a second. From 9 there is one
         // message and the number becomes 10; from 10 or 12 there are two and it returns to 0.
         QCOMPARE(s.p.dialogen.berichten.size(), einde ? 2 : 1);
+        // The last exercise is recorded like any other, and the end of the series adds none.
+        QCOMPARE(s.vastgelegd.size(), 1);
+        QCOMPARE(s.vastgelegd.first().woord, QStringLiteral("olifant"));
+        QCOMPARE(s.vastgelegd.first().antwoord, QStringLiteral("fout"));
+        QCOMPARE(s.vastgelegd.first().oordeel, Oordeel::Fout);
         if (einde) {
             const auto &b = s.p.dialogen.berichten.last();
             QCOMPARE(b.titel, QStringLiteral("EINDE !"));
@@ -336,6 +387,103 @@
         QCOMPARE(lijst->count(), 10);
         // Places in the list are numbered from 1, rows in the table from 0.
         QCOMPARE(lijst->item(0)->text(), scores::lijstRegel(1, gelezen[0]));
+        // The record holds the ten exercises in the order they were made, as one series.
+        QCOMPARE(s.vastgelegd.size(), 10);
+        const Oefening &eerste = s.vastgelegd.first();
+        QVERIFY(!eerste.reeks.isEmpty());
+        QVERIFY(eerste.reeksBegin.isValid());
+        for (int i = 0; i < 10; ++i) {
+            const Oefening &o = s.vastgelegd.at(i);
+            QCOMPARE(o.speler, s.p.omg->SpelerNaam);
+            QCOMPARE(o.woord, QStringLiteral("olifant"));
+            QCOMPARE(o.antwoord, QStringLiteral("olifant"));
+            QCOMPARE(o.oordeel, Oordeel::Goed);
+            // The key count starts again with each word.
+            QCOMPARE(o.toetsen, 7);
+            QCOMPARE(o.reeks, eerste.reeks);
+            QCOMPARE(o.reeksBegin, eerste.reeksBegin);
+            QVERIFY(i == 0 || s.vastgelegd.at(i - 1).tijd <= o.tijd);
+        }
+    }
+
+    // An exercise is recorded with the settings it was played at: the name of its word list and
+    // whether the word fell fast.
+    void theRecordNamesListAndSpeed_data()
+    {
+        QTest::addColumn<bool>("lang");
+        QTest::addColumn<bool>("snel");
+        QTest::addColumn<QString>("lijst");
+        QTest::addColumn<QString>("woord");
+        QTest::newRow("short") << false << false << "7 letters" << "olifant";
+        QTest::newRow("short, fast") << false << true << "7 letters" << "olifant";
+        QTest::newRow("long") << true << false << "10 tot 12 letters" << "verjaardag";
+        QTest::newRow("long, fast") << true << true << "10 tot 12 letters" << "verjaardag";
+    }
+    void theRecordNamesListAndSpeed()
+    {
+        QFETCH(bool, lang);
+        QFETCH(bool, snel);
+        QFETCH(QString, lijst);
+        QFETCH(QString, woord);
+        Spel s;
+        // The reset reads the settings, so they are made first and the series is started anew.
+        const InstellingenPaneel *paneel = s.vorm->instellingen;
+        (lang ? paneel->opt10 : paneel->opt7)->setChecked(true);
+        paneel->chkSnelheid->setChecked(snel);
+        s.vorm->ZetBeginstand();
+        s.vorm->cmdStarten_Click();
+        QCOMPARE(s.vorm->Woord, woord);
+        s.vorm->txtAntwoord->setText(woord);
+        const Oefening o = s.controleer();
+        QCOMPARE(o.woord, woord);
+        QCOMPARE(o.lijst, lijst);
+        QCOMPARE(o.snel, snel);
+        QCOMPARE(o.speler, QStringLiteral("Speler 1"));
+    }
+
+    // The recorded times are held between readings of the test's own clocks, not compared with a
+    // fixed number of milliseconds, so a slow machine makes no difference.
+    void theRecordTimesTheExercise()
+    {
+        const QDateTime voorStart = QDateTime::currentDateTimeUtc();
+        QElapsedTimer buiten;
+        buiten.start();
+        Spel s;
+        // The word is falling by now: this clock starts later than the word did.
+        QElapsedTimer binnen;
+        binnen.start();
+        QTest::qWait(50);
+        s.vorm->txtAntwoord->setText(QStringLiteral("olifant"));
+        const qint64 minstens = binnen.elapsed();
+        const QDateTime voorOordeel = QDateTime::currentDateTimeUtc();
+        const Oefening o = s.controleer();
+        const QDateTime naOordeel = QDateTime::currentDateTimeUtc();
+        const qint64 hoogstens = buiten.elapsed();
+        QCOMPARE(o.woord, QStringLiteral("olifant"));
+        QVERIFY(o.duurMs >= minstens);
+        QVERIFY(o.duurMs <= hoogstens);
+        QVERIFY(o.tijd >= voorOordeel);
+        QVERIFY(o.tijd <= naOordeel);
+        QVERIFY(o.reeksBegin >= voorStart);
+        QVERIFY(o.reeksBegin <= voorOordeel);
+    }
+
+    // "Starten" after the end of a series begins another one, and the record can tell them apart.
+    void aNewSeriesIsRecordedAsItsOwn()
+    {
+        Spel s;
+        s.vorm->OefeningNr = 10;
+        s.vorm->txtAntwoord->setText(QStringLiteral("olifant"));
+        const Oefening eerste = s.controleer();
+        QCOMPARE(eerste.woord, QStringLiteral("olifant"));
+        QVERIFY(!s.vorm->WoordValt);
+        s.vorm->cmdStarten_Click();
+        s.vorm->txtAntwoord->setText(QStringLiteral("olifant"));
+        const Oefening tweede = s.controleer();
+        QCOMPARE(tweede.woord, QStringLiteral("olifant"));
+        QVERIFY(!tweede.reeks.isEmpty());
+        QVERIFY(tweede.reeks != eerste.reeks);
+        QVERIFY(tweede.reeksBegin >= eerste.tijd);
     }
 };
 
